The test that adds memories while retention moves over an earlier history file counts rows and event names, but never looks at which rows they are. A read that answers the wrong memory's row, an add lost while another is written twice, or an earlier row altered by the move can all pass. An add answered with no memory is silently skipped. The test should fail in each of these cases: adds must be answered with a memory, reads and the final file must show the right memory and text, and the earlier rows must survive as written.

The scenario promises more than it checks. The comment at the top says that each add is answered, that history() gives the rows of before and of meanwhile, and that every add is in the history afterwards. The assertions look at timing, at event names and at one total. None of them looks at a memory id or a text in an answered history row, so the promise about which rows are there goes untested.

The clearest case is the read made while the VACUUM is held. The events lambda keeps only change.event, and the loop appends the events of two memories to one flat read_during list, which is then compared with "ADD", "ADD". Suppose history() answers two rows for the memory added before the pass and none for the one added beside it. The flat list is still "ADD", "ADD", and the check passes although the row held meanwhile is missing.

The read after the pass has a milder form of the same weakness. It keeps one list per memory, so a missing row shows, but each list holds only "ADD". If history() answered each memory with the other memory's row, both lists would still match.

The final file is checked by a total: BESIDE_EARLIER_ROWS plus one plus added.size(). With three adds beside the pass that is 50,004. If the second add's row is lost and the third's is written twice, the file still has 50,004 rows, and the reads of the first and last add look only at event names and at how many rows each has. When there are more adds and the doubled one is also in the middle, no check is left that could notice. The total cannot show either whether a row of the earlier file came through the rewrite with its text intact.

There is also a silent skip in the loop. An add whose answer is empty is not recorded at all: `if (!rows.empty())` passes over it. I know that the manager's plain path turns a provider error into an empty result, so an empty answer is a realistic way for an add to fail. Today such an add leaves no trace in the outcome. It can even do harm: if it is the first add of the loop and the VACUUM is already waiting, added.back() is called on an empty vector, which is undefined behaviour.

I want one representation that every check shares, so I introduce a small HistoryEntry with the memory id, the event and the text. The entry an add must leave is built from the id it was answered with and the text it was given. What history() answers and what the file holds are converted to the same type, so a plain equality compares everything that matters. A PrintTo overload keeps a failure readable, because gtest would otherwise print raw bytes for the struct.

For reads I pair the expected entry with the answered ones in a HistoryRead. The entry expected from the read beside the pass is the latest add at that moment, and this is no longer known once the loop goes on adding. Keeping the expectation next to the answer avoids a second list that has to stay in step. In the swapped case above, the expected entry carries one memory id and the answered entry another, so the check fails and prints both. In the two-and-none case, the first answer has two entries instead of one and the second answer is empty, so both fail.

An add answered with no memory now stores its text in unanswered and ends the loop, just as an unconfirmed write already does. Ending it there means that added.back() is reached only after a successful push_back, which removes the undefined behaviour. The existing code after the loop still opens added_beside and joins the pass thread, so the early exit hangs nothing.

For the file itself I select the rows whose text starts with "added ", order them by memory_id and compare them with the add before the pass plus all adds beside it, sorted the same way. The texts are this test's own, while the earlier rows' texts start with a run of "x", so the filter depends on nothing the engine decides. I do not compare insertion order, because rows held during the migration are probably written later than they were made, and nothing promises an order here. In the example of the lost and doubled add, the two lists differ at once.

The total stays, because it covers what the new comparison leaves out: a stray row with some other text would not match the filter but would still raise the count. I only change its message, since the claim about one row per add now belongs to the row comparison.

For the earlier rows I copy the file right after it is written, before the manager opens it. write_earlier_history_file checkpoints with TRUNCATE and closes its connection, so the single database file is complete and a plain copy is enough. Afterwards one connection attaches the copy, and an EXCEPT query counts the earlier rows that the history no longer holds exactly. I compare id, memory_id, new_memory and event, the four columns the fixture fills, and leave alone the columns it never sets.

I considered two other ways to check the earlier rows. Reading them into memory before and after would keep two sets of 50,000 texts, each over 400 characters long, only to compare them, and a failure would print far too much. Recomputing each expected row from its number would duplicate the fixture's formula in this test, and the two could drift apart. The copy needs neither, and it catches any change to those columns.

The read lambda is a coroutine that awaits manager.history. The memory client header warns that g++ 12 destroys an aggregate temporary written inside a co_await operand twice. Since I am rewriting that lambda, I name the HistoryArgs first and move it in, which is the form the header recommends. I also add `<utility>` for std::move, together with `<filesystem>` and `<ostream>`.

The new checks rest on one assumption: an add with infer set to false stores the message text unchanged as new_memory. The headers describe infer false as storing each message as at most one memory, and they call new_memory the text after the change, so this very probably holds. The timing bounds, the check on auto_vacuum and the requirement of more than one add stay as they are. What the test pins down beyond them is identity: which memory, which text, exactly once, with the earlier rows untouched.

@@ -1,17 +1,21 @@
 // A manager's adds and history reads while retention moves over a history file an earlier
 // version made (the pass's one VACUUM rewrites the whole file): each add is answered, none
 // unconfirmed, within the bound the maintenance docs give for a write beside the migration;
-// history() answers within it too, with the rows of before and of meanwhile; and every add
-// is in the history afterwards, the file moved over.
+// history() answers within it too, with the rows of before and of meanwhile; and afterwards
+// the file, moved over, holds one row for each add, with its memory and text, and the rows of
+// the earlier file as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/task.hpp"
@@ -49,6 +53,49 @@
 // waiting by the migration, which then fails the test instead of hanging it.
 constexpr std::chrono::seconds BESIDE_FIRST_ADD_WAIT{30};
 
+// A history row as the checks compare it: the memory it belongs to, its event and its new text.
+struct HistoryEntry {
+  std::string memory_id;
+  std::string event;
+  std::string text;
+
+  bool operator==(const HistoryEntry&) const = default;
+};
+using HistoryEntries = std::vector<HistoryEntry>;
+
+// How a failed check shows an entry.
+void PrintTo(const HistoryEntry& entry, std::ostream* out) {
+  *out << entry.event << " of " << entry.memory_id << ": " << entry.text;
+}
+
+// One history() call of the scenario: the one row it must answer, and what it answered.
+struct HistoryRead {
+  HistoryEntry expected;
+  HistoryEntries answered;
+};
+
+// The rows this test's adds left in the file, by memory id. Their texts all start with
+// "added ", those of the earlier file with "x".
+HistoryEntries entries_of_adds(const testing_support::HistoryReader& reader) {
+  HistoryEntries entries;
+  for (const sqlite::Row& row : reader.sql("SELECT memory_id, event, new_memory FROM history "
+                                           "WHERE new_memory LIKE 'added %' ORDER BY memory_id"))
+    entries.push_back({sqlite::as_text(row[0]), sqlite::as_text(row[1]), sqlite::as_text(row[2])});
+  return entries;
+}
+
+// How many rows of `untouched`, a copy of the earlier file, the history at `path` no longer
+// holds as they were.
+std::int64_t earlier_rows_changed(const std::string& path, const std::string& untouched) {
+  const auto conn = sqlite::connect(path);
+  conn->execute("ATTACH DATABASE ? AS earlier", sqlite::Params{untouched});
+  return sqlite::as_int(conn->execute("SELECT count(*) FROM ("
+                                      "SELECT id, memory_id, new_memory, event FROM earlier.history EXCEPT "
+                                      "SELECT id, memory_id, new_memory, event FROM main.history)")
+                            .fetchone()
+                            ->at(0));
+}
+
 TEST(HistoryMigrationBesideAdds, AddsAndReadsAreAnsweredWithinTheBoundNoneUnconfirmed) {
   const auto bound = test_support::scaled(std::chrono::duration_cast<std::chrono::milliseconds>(BESIDE_DOCUMENTED_BOUND));
   test_support::LoopbackManagerEnv env;
@@ -58,15 +105,20 @@
   test_support::TempDir dir;
   const std::string path = (dir.path() / "history.db").string();
   testing_support::write_earlier_history_file(path, BESIDE_EARLIER_ROWS);
+  // The earlier file as it was, to compare its rows with at the end.
+  const std::string untouched = (dir.path() / "untouched.db").string();
+  std::filesystem::copy_file(path, untouched);
 
   MemoryManager manager(test_support::engine_road_options(servers, "memory", path));
   // What the scenario saw, checked once its loop has ended.
-  std::vector<std::string> added;
+  HistoryEntries before;  // the row the add before the pass must leave
+  HistoryEntries added;   // the row each add during the pass must leave
   std::optional<std::string> unconfirmed;
+  std::optional<std::string> unanswered;  // the text of an add answered with no memory
   std::chrono::steady_clock::duration longest_add{};
   std::chrono::steady_clock::duration longest_read{};
-  std::vector<std::string> read_during;  // history() while the file is held
-  std::vector<std::vector<std::string>> events_after;
+  std::vector<HistoryRead> reads_during;  // history() while the file is held
+  std::vector<HistoryRead> reads_after;
   Gate vacuum_started;
   Gate added_beside;
   // One loop for the whole scenario: the engine, and so its history database, lives as long as
@@ -78,16 +130,17 @@
                           .messages = std::vector<vesk_inference::Message>{vesk_inference::Message::user(text)},
                           .infer = false});
     };
-    auto events = [&](std::string id) -> host::Task<std::vector<std::string>> {
-      std::vector<std::string> out;
-      for (const clients::MemoryChange& change :
-           co_await manager.history({.memory_id = id, .user_id = BESIDE_USER, .agent_id = BESIDE_AGENT}))
-        out.push_back(change.event);
-      co_return out;
+    auto read_back = [&](HistoryEntry expected) -> host::Task<HistoryRead> {
+      clients::HistoryArgs args{.memory_id = expected.memory_id, .user_id = BESIDE_USER, .agent_id = BESIDE_AGENT};
+      HistoryRead outcome{.expected = std::move(expected), .answered = {}};
+      for (const clients::MemoryChange& change : co_await manager.history(std::move(args)))
+        outcome.answered.push_back({change.memory_id, change.event, change.new_memory.value_or("")});
+      co_return outcome;
     };
-    const std::vector<vesk_core::Chunk> first_rows = co_await add("added before the pass");
+    const std::string first_text = "added before the pass";
+    const std::vector<vesk_core::Chunk> first_rows = co_await add(first_text);
     if (first_rows.empty()) co_return;
-    const std::string first = first_rows.front().id;
+    before.push_back({first_rows.front().id, "ADD", first_text});
     auto* client = dynamic_cast<clients::Mem0SDKClient*>(manager.memory_client().get());
     if (client == nullptr || client->engine() == nullptr || client->engine()->db() == nullptr) co_return;
     const std::shared_ptr<mem0::SQLiteManager> history = client->engine()->db();
@@ -112,9 +165,14 @@
     while (!pass_ended) {
       const bool beside = vacuum_started.is_open();
       const auto start = std::chrono::steady_clock::now();
+      const std::string text = "added during the pass " + std::to_string(added.size());
       try {
-        const std::vector<vesk_core::Chunk> rows = co_await add("added during the pass " + std::to_string(added.size()));
-        if (!rows.empty()) added.push_back(rows.front().id);
+        const std::vector<vesk_core::Chunk> rows = co_await add(text);
+        if (rows.empty()) {
+          unanswered = text;
+          break;
+        }
+        added.push_back({rows.front().id, "ADD", text});
       } catch (const MemoryWriteUnconfirmedError& error) {
         unconfirmed = error.message();
         break;
@@ -122,8 +180,8 @@
       longest_add = std::max(longest_add, std::chrono::steady_clock::now() - start);
       if (beside && !added_beside.is_open()) {
         const auto read_start = std::chrono::steady_clock::now();
-        for (const std::string& id : {first, added.back()})
-          for (std::string& event : co_await events(id)) read_during.push_back(std::move(event));
+        reads_during.push_back(co_await read_back(before.front()));
+        reads_during.push_back(co_await read_back(added.back()));
         longest_read = std::chrono::steady_clock::now() - read_start;
         added_beside.open();
       }
@@ -131,9 +189,11 @@
     added_beside.open();
     pass.join();
     // The first and the last add through history() (each read walks the whole file); every one
-    // of them is counted in the file below.
-    if (!added.empty())
-      for (const std::string& id : {added.front(), added.back()}) events_after.push_back(co_await events(id));
+    // of them is compared with its row in the file below.
+    if (!added.empty()) {
+      reads_after.push_back(co_await read_back(added.front()));
+      reads_after.push_back(co_await read_back(added.back()));
+    }
     co_await manager.aclose();
   }());
 
@@ -141,14 +201,24 @@
   EXPECT_TRUE(vacuum_started.is_open()) << "the earlier file was migrated";
   EXPECT_LT(longest_add, bound) << "an add waited for the migration";
   EXPECT_LT(longest_read, bound) << "a history read waited for the migration";
-  EXPECT_EQ(read_during, (std::vector<std::string>{"ADD", "ADD"}))
-      << "history() beside the migration answers the rows of before and those held meanwhile";
+  EXPECT_FALSE(unanswered.has_value()) << "answered with no memory: " << *unanswered;
+  EXPECT_EQ(reads_during.size(), 2u);
+  for (const HistoryRead& read : reads_during)
+    EXPECT_EQ(read.answered, HistoryEntries{read.expected})
+        << "history() beside the migration answers the rows of before and those held meanwhile";
   EXPECT_GT(added.size(), 1u);
-  EXPECT_EQ(events_after, std::vector<std::vector<std::string>>(2, std::vector<std::string>{"ADD"}));
+  EXPECT_EQ(reads_after.size(), 2u);
+  for (const HistoryRead& read : reads_after)
+    EXPECT_EQ(read.answered, HistoryEntries{read.expected}) << "history() after the migration";
   const testing_support::HistoryReader reader(path);
   EXPECT_EQ(sqlite::as_int(reader.sql("PRAGMA auto_vacuum").fetchone()->at(0)), SQLITE_INCREMENTAL_VACUUM);
   EXPECT_EQ(reader.count("history"), BESIDE_EARLIER_ROWS + 1 + static_cast<std::int64_t>(added.size()))
-      << "each add has its one history row";
+      << "the earlier rows and those of the adds, and no others";
+  HistoryEntries expected = before;
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::ranges::sort(expected, {}, &HistoryEntry::memory_id);
+  EXPECT_EQ(entries_of_adds(reader), expected) << "each add has its one history row";
+  EXPECT_EQ(earlier_rows_changed(path, untouched), 0) << "the migration keeps the earlier rows as they were";
 }
 
 }  // namespace
